The wildcard tests leave several documented matching rules unpinned. No case has pattern text after a "*", so nothing shows that "*" ends the comparison there. A "?" standing in for a missing extension is also untested, as are member patterns that name both a drive and a folder. Please cover these combinations for the plain comparison, the DOS name rules and the member matcher. Please also check that a member name with a folder or drive in front still follows the DOS name rules. These rules differ from ordinary globbing, so a well-meant rewrite could change which archive members a command selects.

The header defines "*" in an unusual way: it ends the comparison with a match, so whatever follows it in the pattern is ignored. The rows in the Compare table use "*" alone or as the last character, as in "a*" against "xyz". Ordinary globbing gives the same answer for those rows. A rewrite that treats "*" as "any run of characters, then continue" would therefore pass them all while breaking the documented rule.

The pair "a*z" and "abc" shows the difference. By the header's rule the "a" matches, the "*" ends the comparison, and wildcard_compare returns 0. A globbing version would look for a final "z" and return 1. At present no row holds this pair, so either result goes unnoticed; with the row in place, the expected value is 0 and the globbing version fails. I pair it with "b*z" against "abc", which must return 1, because the star cannot rescue a mismatch that comes before it. "ab*" against "a" pins the same point where the text runs out before the star is reached.

The DOS name table has a similar hole. Base name and extension are compared separately, so a "*" in the base name must not swallow the extension. With "a*b.txt", the name "axc.txt" matches because the star ends only the base comparison, while "axc.doc" must not match because ".txt" and ".doc" still differ. The present rows with a star use it as the whole base name, so they never show text after the star being ignored. A missing extension counts as ".", and "?" accepts the end of the name, so "*.?" takes "readme". "*.t*" does not, because the literal "t" has nothing to match.

For member_name_match, the drive rows near the insertion point, "C:*.*" against "c:a.b" and "D:a.b", both use names without a folder and with a drive. They do not show what happens when the pattern has a drive and the name has none, nor when drive and folder appear together. The header says that each part the pattern gives must equal the name's part. So "C:*.txt" rejects "a.txt", while "docs\*.txt" accepts "c:docs\a.txt" because that pattern names no drive. The case with both parts needs a mismatch on each side, otherwise an implementation that checks only one of them could pass.

Tables alone are a clumsy way to express one further promise: once the drive and folder agree, the final name follows the same rules as dos_name_match. I could copy the DOS rows into the member table with prefixes, but the two copies could drift apart. A separate test that combines a few prefixes, patterns and names and compares the two functions states the relationship directly. It uses 4 prefixes, 6 patterns and 5 names, which gives 120 combinations.

In each combination I make two checks. The first puts the same prefix on both sides, and the second puts it only on the member name, where a pattern without drive or folder must accept any. With the prefix "C:\docs\", the pattern "*" and the name "a.txt", dos_name_match gives false, so both member checks must report no match. With "*.*" the same name gives true, and both must return 0.

Comparing two functions cannot catch a fault that they share, so this test supplements the tables and does not replace them. The literal expectations remain the authority on each rule. The scoped trace prints the full pattern and member name, so a failure inside the nested loops still identifies its inputs.

I leave out names with several dots from the new rows. The header does not say which dot starts the extension, and an expectation such as "*.c" against "a.b.c" would rest on a guess about the implementation. The new expectations follow from the header's wording, and the functions themselves need no change. The existing rows stay as they are, and the new ones keep the Case layout, so the loops and their checks work unchanged.

@@ -18,6 +18,11 @@
   const Case cases[] = {
       {"", "", true},          {"*", "", true},          {"*", "anything", true},
       {"a*", "xyz", false},    {"ABC", "abc", true},     {"abc", "abd", false},
+      // "*" ends the comparison: what follows it is ignored, what precedes it still counts.
+      {"a*", "a", true},       {"a*z", "abc", true},     {"*z", "abc", true},
+      {"b*z", "abc", false},   {"ab*", "a", false},      {"A?C*", "abcdef", true},
+      // "?" takes one character or the end, never more.
+      {"?", "", true},         {"??", "ab", true},       {"?", "ab", false},
       {"a?c", "abc", true},    {"a?", "a", true},        {"a??", "a", true},
       {"a?b", "a", false},     {"", "a", false},         {"a", "", false},
       {"ab", "abc", false},    {".*", ".txt", true},     {".", ".", true},
@@ -37,6 +42,12 @@
       {"*", "readme", true},       {"*", "readme.txt", false}, {"*.", "readme", true},
       {"*.", "readme.txt", false}, {"*.TXT", "a.txt", true},   {"a?.txt", "ab.txt", true},
       {"a?.txt", "a.txt", true},   {"a?.txt", "abc.txt", false}, {"name.txt", "NAME.TXT", true},
+      // "*" ends only its own part: one in the base name does not cover the extension.
+      {"a*b.txt", "axc.txt", true}, {"a*b.txt", "axc.doc", false}, {"b*.txt", "abc.txt", false},
+      {"*.t*", "a.txt", true},     {"*.t*", "a.doc", false},   {"*.tx", "a.txt", false},
+      // A missing extension counts as ".", and "?" takes the end of a short one.
+      {"*.?", "readme", true},     {"*.???", "a.c", true},     {"*.t*", "readme", false},
+      {"readme.", "readme", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -59,7 +70,17 @@
       {"\\*.txt", "x\\a.txt", false},
       {"C:*.*", "c:a.b", true},
       {"C:*.*", "D:a.b", false},
+      {"C:*.txt", "a.txt", false},                      // the name has no drive
+      {"C:*.txt", "c:docs\\a.txt", true},               // no pattern folder: any on that drive
+      {"docs\\*.txt", "c:docs\\a.txt", true},           // no pattern drive: any drive
+      {"C:\\docs\\*.txt", "c:\\docs\\a.txt", true},     // drive and folder must both agree
+      {"C:\\docs\\*.txt", "D:\\docs\\a.txt", false},
+      {"C:\\docs\\*.txt", "c:\\other\\a.txt", false},
+      {"docs\\sub\\*.txt", "docs\\sub\\a.txt", true},
+      {"sub\\*.txt", "docs\\sub\\a.txt", false},        // the tail of a folder is not enough
+      {"\\*.txt", "\\a.txt", true},
       {"*.t?t", "a.txt", true},
+      {"d?cs\\*.*", "docs\\a.txt", false},
       {"a*\\*.*", "abc\\x.y", false},            // folders take no wildcards
   };
   for (const Case& c : cases) {
@@ -69,5 +90,25 @@
   }
 }
 
+// A drive or folder that both sides share leaves the answer to the DOS name rules, and so does one
+// that only the member name carries.
+TEST(Wildcard, MemberNameFollowsDosNameMatch) {
+  const char* const prefixes[] = {"", "docs\\", "C:", "C:\\docs\\"};
+  const char* const patterns[] = {"*.*", "*", "*.", "*.txt", "a?.txt", "readme"};
+  const char* const names[] = {"readme", "a.txt", "ab.txt", "abc.txt", "a.doc"};
+  for (const char* prefix : prefixes) {
+    for (const char* pattern : patterns) {
+      for (const char* name : names) {
+        const std::string full_pattern = std::string(prefix) + pattern;
+        const std::string member = std::string(prefix) + name;
+        SCOPED_TRACE(full_pattern + " / " + member);
+        const bool expected = dos_name_match(pattern, name);
+        EXPECT_EQ(member_name_match(full_pattern, member) == 0, expected);
+        EXPECT_EQ(member_name_match(pattern, member) == 0, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra::files
